Refreshing the browse screen without clearing its categories first puts the highlight tiles in the row a second time. A series or collection listed more than once in the full catalogue's highlight items also gets repeated tiles. SetupGroups should leave one tile in both cases, so users don't see duplicates.

SetupGroups empties only the news row before it builds. The highlight row depends on somebody having called RemoveAllCategories earlier, and the comment at the top admits that a second run without that call adds the tiles again. CategoryMenu makes that call and SplashBehaviour calls SetupGroups, so the result depends on how two separate callers are ordered. With one highlight A, two runs in a row give A, A today. If the row is cleared at the start, the second run gives A.

The second source of duplicates is the loop over GetCustomData(0). It goes through the items of several catalogues and skips an item only when it has no record or when tempQtd is 0. If one catalogue lists "8" and "12" and another lists "8" again, and their records have products, the row gets three tiles, two of which open the same thing. Remembering the ids that already have a tile gives two tiles, for "8" and "12".

I clear the row through ClearRow, as the news row already does. Calling RemoveAllCategories from here would also throw away the category tiles, which SetupGroups does not rebuild. I pass false for keepViewAll because every tile in this row is to be built afresh. For the repeated ids I compare item.Value, since that is the key the record is looked up with, so equal values mean the same series or collection. Comparing titles could merge two different collections that share a name. The first occurrence keeps its tile, and the id is recorded only after the record check, so a skipped item does not count as shown.

A test should run SetupGroups twice and expect the same number of highlight tiles after each run. Another should give two highlight catalogues a common id and expect one tile for it, with the other ids still present. It is also worth checking that a second run with no highlights left ends with an empty row, because the old tiles stay in it today.

@@ -25,6 +25,8 @@
 #include "placement/ExternalAssetController.h"
 #include "ui/Button.h"
 
+#include <unordered_set>
+
 namespace zelto {
 
 void Browse::Awake() {
@@ -69,8 +71,10 @@
 // ---- highlight and news rows ----
 
 void Browse::SetupGroups() {
-    // Only the news row is emptied here. The highlight row is left to RemoveAllCategories, so
-    // running this twice without that call in between adds the highlight tiles a second time.
+    // Both rows built here are emptied first, so running this again replaces their tiles whether or
+    // not RemoveAllCategories was called in between. The category row is left alone, because its
+    // tiles are not rebuilt here.
+    ClearRow(_highlightParent.get(), false);
     ClearRow(_newsParent.get(), true);
     if (highlightsBase) highlightsBase->SetActive(true);
     auto& api = WebAPI::Instance().api;
@@ -117,11 +121,14 @@
     if (api && api->AllData()) {
         // The items of these catalogues carry only an id in Value. The name, picture and count
         // come from the series or collection record found with it, and an item without a record or
-        // with a count of 0 is skipped.
+        // with a count of 0 is skipped. An id can be listed more than once, in one catalogue or in
+        // several; its first item gets the tile and the later ones are skipped.
+        std::unordered_set<std::string> shownIds;
         for (const auto& custom : api->AllData()->GetCustomData(0)) {
             for (const auto& item : custom->AppCatalogueGroup.Items) {
                 auto record = api->GetSeriesOrCollection(item.Value, "");
                 if (!record || record->tempQtd == 0) continue;
+                if (!shownIds.insert(item.Value).second) continue;
                 AddCollection(record->CatalogueId, FILTERCAT::HIGHLIGHTS, record->ThumbnailUrl, record->CategoryName,
                               "Collection", std::to_string(record->tempQtd), _highlightParent.get(),
                               record->CategoryName, std::nullopt);
